The confirmation check of TCamposTelefone is only tested with the dialog title "Novo Telefone", so a check that ignored the caller's title and always showed that text would still pass. The tests should also confirm under a second title, including an unknown DDD together with a bad phone, where only the DDD may be reported. Confirmation should also be tested with the area codes loaded from the database, which today are only looked up, and with an object that has no area codes, which must refuse a confirmation for DDD 11. Existing checks stay as they are.

Validar takes the dialog's title as an argument because the same fields serve two situations: adding a phone to a lead and creating a lead. The declared behaviour is that an unknown area code is reported under the dialog's own caption, while a bad phone is always reported under "Confirmar". The test loop passes the literal "Novo Telefone" in its single call to Validar, so every row of the table runs under the same title.

That constant hides a whole class of mistakes. If Validar ignored Titulo and wrote "Novo Telefone" itself, every comparison of prompter.mensagens[0].titulo with caso.caption would still hold. The title has to vary between rows before the test can tell a value passed through from a value fixed inside the check.

I make the title a property of the case, as the last field of Caso, with "Novo Telefone" as its default member value. The rows that exist today then keep their meaning without being rewritten, and only a row that wants another title has to name it. Wrapping the loop in a second loop over titles would also work, but the expected caption would then depend on the outer loop for some rows and not for others, which is harder to read than a table. I keep the field as const char *, like ddd, telefone and foco, and convert it with QString::fromUtf8 at the call.

Four rows use the title "Novo Lead". An empty DDD with the phone "123" must give the required-field message with no caption, so the title must not leak into it. The DDD "20" with "123" fails on both fields, and must give MsgDDDInvalido under "Novo Lead" with the focus on the DDD alone. The DDD "21" with "123" must still be captioned "Confirmar". Finally, "99" with "8765-4321" must be accepted with no message and no focus change, which also puts an eight-digit mobile number through a confirmation.

The "20" and "123" pair shows the difference. Under the present call, Validar receives "Novo Telefone", so that is the only caption the pair could produce, and a hard-coded caption would look right. With the title taken from the case, Validar receives "Novo Lead" and the recorded titulo must be "Novo Lead". A row that leaves the title out, such as "21" with "3333-4444", still passes "Novo Telefone" and is still accepted.

The database test has a similar gap. It checks that 11 and 99 are found and that 20 and 00 are not, but it never confirms with the object that Carregar returns. I add two confirmations to it: 11 with "987654321" is accepted without a message, and 20 with the same phone gives exactly one message, MsgDDDInvalido, and sends the focus to the DDD. Both outcomes follow from the lookups just above them, so they assume nothing more about the contents of the database. They stay behind the test's existing dependence on a connection.

The constructor's table defaults to empty, so an object without any codes is a legal state. With it, "11" has to be unknown: isDDDValido answers false and getIdDDD answers 0. A confirmation of "11" with a valid phone must then stop at the area code with MsgDDDInvalido, captioned with the caller's title, and never reach the phone. This needs no database, so it gets a test of its own, placed last. The opening comment says that the last test is the one that loads the codes from the database, so that sentence has to change too.

I leave two things unasserted. Passing empty focus callbacks is described as harmless for TControleFoco in general, but how Validar treats them still has to be checked, so the tests pass real callbacks. I also do not check the icon of the messages, because the declaration of Validar does not promise one. The callbacks append to foco rather than assign to it, so a field focused twice, or both fields focused, would fail the comparison.

@@ -2,8 +2,8 @@
  * Checks the phone-field rules of TCamposTelefone, built from a small table of known area codes.
  * The tests cover the DDD lookup and the number formatting that picks a mobile or a fixed mask.
  * They also cover the confirmation check, which reports at most one failure with a message, a
- * caption and a focus callback. The last test loads the codes from the database instead of the
- * table.
+ * caption and a focus callback, under more than one dialog title. One test loads the codes from the
+ * database instead of the table, and the last one has no codes at all.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -84,6 +84,7 @@
         QString mensagem;   // empty: accepted
         QString caption;
         const char *foco;
+        const char *titulo = "Novo Telefone";   // the dialog's title, passed by the caller
     };
     // The DDD is checked first. An empty or one-digit DDD gives the required-field message with no
     // caption, even when the phone is empty too. An unknown DDD uses the caption the caller
@@ -97,6 +98,12 @@
         {"11", " -    ", TCamposTelefone::MsgTelefoneInvalido, QStringLiteral("Confirmar"), "telefone"},
         {"11", "98765-4321", QString(), QString(), ""},
         {"21", "3333-4444", QString(), QString(), ""},
+        // Another title: only the unknown DDD takes it as its caption, and a bad phone beside that
+        // DDD is not told.
+        {"", "123", obrigatorio, QString(), "ddd", "Novo Lead"},
+        {"20", "123", TCamposTelefone::MsgDDDInvalido, QStringLiteral("Novo Lead"), "ddd", "Novo Lead"},
+        {"21", "123", TCamposTelefone::MsgTelefoneInvalido, QStringLiteral("Confirmar"), "telefone", "Novo Lead"},
+        {"99", "8765-4321", QString(), QString(), "", "Novo Lead"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.ddd) + "|" + caso.telefone);
@@ -106,7 +113,7 @@
         // comparison.
         QString foco;
         const bool ok = c.Validar(QString::fromUtf8(caso.ddd), QString::fromUtf8(caso.telefone),
-                                  QStringLiteral("Novo Telefone"), [&] { foco += QStringLiteral("ddd"); },
+                                  QString::fromUtf8(caso.titulo), [&] { foco += QStringLiteral("ddd"); },
                                   [&] { foco += QStringLiteral("telefone"); });
         EXPECT_EQ(ok, caso.mensagem.isEmpty());
         EXPECT_EQ(foco, QString::fromUtf8(caso.foco));
@@ -132,6 +139,38 @@
     EXPECT_EQ(c.getIdDDD(QStringLiteral("99")), 99);
     EXPECT_FALSE(c.isDDDValido(QStringLiteral("20")));
     EXPECT_FALSE(c.isDDDValido(QStringLiteral("00")));
+
+    // A confirmation goes by the loaded codes too: 11 is accepted and 20 is refused.
+    TPrompterTeste prompter;
+    QString foco;
+    const auto focoDDD = [&] { foco += QStringLiteral("ddd"); };
+    const auto focoTelefone = [&] { foco += QStringLiteral("telefone"); };
+    EXPECT_TRUE(c.Validar(QStringLiteral("11"), QStringLiteral("987654321"), QStringLiteral("Novo Lead"), focoDDD,
+                          focoTelefone));
+    EXPECT_TRUE(prompter.mensagens.isEmpty());
+    EXPECT_FALSE(c.Validar(QStringLiteral("20"), QStringLiteral("987654321"), QStringLiteral("Novo Lead"), focoDDD,
+                           focoTelefone));
+    ASSERT_EQ(prompter.mensagens.size(), 1);
+    EXPECT_EQ(prompter.mensagens[0].texto, TCamposTelefone::MsgDDDInvalido);
+    EXPECT_EQ(foco, QStringLiteral("ddd"));
+}
+
+// Without known codes even 11 is unknown, so its confirmation stops at the DDD.
+TEST(CamposTelefone, SemAreasConhecidasRecusaODDD)
+{
+    const TCamposTelefone c;
+    EXPECT_FALSE(c.isDDDValido(QStringLiteral("11")));
+    EXPECT_EQ(c.getIdDDD(QStringLiteral("11")), 0);
+
+    TPrompterTeste prompter;
+    QString foco;
+    const bool ok = c.Validar(QStringLiteral("11"), QStringLiteral("987654321"), QStringLiteral("Novo Lead"),
+                              [&] { foco += QStringLiteral("ddd"); }, [&] { foco += QStringLiteral("telefone"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(foco, QStringLiteral("ddd"));
+    ASSERT_EQ(prompter.mensagens.size(), 1);
+    EXPECT_EQ(prompter.mensagens[0].texto, TCamposTelefone::MsgDDDInvalido);
+    EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Novo Lead"));
 }
 
 } // namespace
